CSlotHolds spells out two of its rules twice. Enter and Take each have their own loop that reads the holds word, tests it and pauses before reading it again. Init and Free each compute the size in bytes of the slot block, and those two sizes have to agree. A correction to one copy can easily miss the other. We want each of these rules stated in one place, so that Enter and Take read as what they wait for. Callers must see no difference in who gets a slot, in memory ordering, or in how a long wait backs off.

Enter and Take both wait on the same atomic word, but the waiting looks different in each. Enter reads holds once before its loop, tests the kWriter bit, calls Pause, reads holds a second time and continues. Take uses a short while loop whose condition does the load and whose body is Pause. Both mean "read until the value is acceptable, and pause between reads". In Enter that meaning is mixed with the compare-exchange, so a reader has to separate the retry for a writer from the retry for a lost race.

The second repetition is smaller but stricter. Init asks AllocateZeroedPages for static_cast<std::size_t>(count) * sizeof(Slot) bytes, and Free gives the block back with the same expression over m_count. FreeZeroedPages expects the size that was asked for, so the two expressions are one fact written twice. They agree today. If the block ever gained padding or a header, though, changing only one of them would release the wrong size.

For the waiting I want a small function template in the anonymous namespace, WaitUntil, which loads the word, returns the value if a condition accepts it, and otherwise calls Pause and loads again. Enter passes a condition that the kWriter bit is clear, and Take passes one that the value equals kWriter. Both conditions are lambdas inside member functions, because kWriter is a private constant of the class and a free function could not name it. For the size, BytesFor<Slot>(count) takes the element type as a template argument for the same reason: Slot is private, but the members may name it at the call.

The memory order has to be a parameter. Enter's loads are relaxed, because acquire comes from the compare-exchange that succeeds. Take's loads are acquire, because the load that sees the last reader gone is what orders that reader's work before the writer's. Using relaxed for both would break Take, and using acquire for both would strengthen Enter's loads for no benefit. The spin count also stays a reference owned by the caller. Take passes the same spins to Enter and to its own wait, so a writer that has already waited for another writer continues its back-off when it then waits for readers. A counter inside WaitUntil would restart it.

An uncontended example: holds is 2, so two readers are in, and a writer calls Take. Under the present lines Enter sees 2, computes 0x80000002 and swaps it in; Take then pauses until both readers have left and the word reads 0x80000000. Under the new lines WaitUntil returns 2 at once, the same 0x80000002 is swapped in, and the second WaitUntil returns when it reads 0x80000000. If a reader instead arrives while holds is 0x80000000, both forms pause once for each read that still shows the bit. When the writer leaves and the word is 0, both swap in 1.

One detail inside Enter does differ. When compare_exchange_weak fails, it stores the current value in seen, and the present loop tests that value directly. In the new loop each attempt begins with WaitUntil, which loads the word afresh. Suppose seen is 2 and another reader makes the word 3: today the retry uses the 3 from the failed exchange, and afterwards it uses whatever the new load returns, which is 3 or something more recent. The exchange still verifies the value, so correctness does not depend on which read supplied it. The cost is one relaxed load per lost race, and I accept that for a loop with a single way to wait. A lost race still does not count as a pause, unless a writer has appeared in the meantime.

I considered splitting Enter into a reader version and a writer version, which would remove the writer flag. Enter is a declared member with a fixed signature, however, and the flag decides only one expression, so a split would duplicate the exchange loop that the two now share. Enter therefore keeps its parameters, and Take still calls it in the same way.

No result changes, so the tests should pin down the ordering that both waits protect. A useful case shares a slot on one thread, starts Take on another, waits until IsTakenOrAwaited returns true, and checks that Take has not returned before Unshare is called. A second case has a reader ask for a taken slot and checks that Share completes only after Give. Calling Init twice with different counts exercises the size that is handed back.

@@ -31,6 +31,26 @@
         std::this_thread::sleep_for(kSleep);
 }
 
+// Reads the word until the condition accepts what it reads, pausing in between, and returns that value. The
+// caller keeps the count of spins, so that a thread with two waits in a row goes on where the first one ended.
+template <typename Condition>
+uint32_t WaitUntil(const std::atomic<uint32_t>& word, std::memory_order order, int& spins, Condition accepts)
+{
+    for (;;) {
+        const uint32_t seen = word.load(order);
+        if (accepts(seen))
+            return seen;
+        Pause(spins);
+    }
+}
+
+// The size of a block of count elements: a block is given back with the size it was asked for.
+template <typename T>
+std::size_t BytesFor(int count)
+{
+    return static_cast<std::size_t>(count) * sizeof(T);
+}
+
 uint32_t PlusOne(int index)
 {
     return static_cast<uint32_t>(index) + 1u;
@@ -43,27 +63,23 @@
     Free();
     if (count <= 0)
         return;
-    m_slots = static_cast<Slot*>(AllocateZeroedPages(static_cast<std::size_t>(count) * sizeof(Slot)));
+    m_slots = static_cast<Slot*>(AllocateZeroedPages(BytesFor<Slot>(count)));
     m_count = count;
 }
 
 void CSlotHolds::Free()
 {
-    FreeZeroedPages(m_slots, static_cast<std::size_t>(m_count) * sizeof(Slot));
+    FreeZeroedPages(m_slots, BytesFor<Slot>(m_count));
     m_slots = nullptr;
     m_count = 0;
 }
 
 void CSlotHolds::Enter(std::atomic<uint32_t>& holds, bool writer, int& spins)
 {
-    // No writer has or waits for the slot: a reader adds itself to the count, a writer sets its bit.
-    uint32_t seen = holds.load(std::memory_order_relaxed);
+    const auto noWriter = [](uint32_t value) { return (value & kWriter) == 0; };
     for (;;) {
-        if ((seen & kWriter) != 0) {
-            Pause(spins);
-            seen = holds.load(std::memory_order_relaxed);
-            continue;
-        }
+        uint32_t seen = WaitUntil(holds, std::memory_order_relaxed, spins, noWriter);
+        // No writer has or waits for the slot: a reader adds itself to the count, a writer sets its bit.
         const uint32_t entered = writer ? seen | kWriter : seen + 1;
         if (holds.compare_exchange_weak(seen, entered, std::memory_order_acquire, std::memory_order_relaxed))
             return;
@@ -91,8 +107,8 @@
     int spins = 0;
     // First the slot among writers, which also keeps new readers out; then the readers already in leave.
     Enter(entry.holds, true, spins);
-    while (entry.holds.load(std::memory_order_acquire) != kWriter)
-        Pause(spins);
+    const auto noReaders = [](uint32_t value) { return value == kWriter; };
+    WaitUntil(entry.holds, std::memory_order_acquire, spins, noReaders);
 }
 
 bool CSlotHolds::TryTake(int slot) const
